Ageing, clearing and counting walk the whole transposition table in use on one thread, even when several search threads are configured and the workers are asleep. On large tables that delays the start of each search, and tuning then shrinks the table to keep the pass short. Let these passes use as many threads as the search is configured for, up to eight, with fewer on very small tables. Results must stay the same, and one search thread should start no others. Pass times measured with a different degree of parallelism must not influence tuning once a new pass is timed.

Three operations walk every slot in use: `tt_clear` stores zero in each, `tt_age` strips the depth field and the mark from each, and `count_entries` tests each. All three are plain loops from `slots_start` to `slots_start + slots` on the calling thread. `tt_age` is the one that matters most, because it runs at the start of each search and its duration comes out of the time for the move.

The cost has a second effect. `tt_age` records its own duration in `age_ms`, and `tune_hash_size` fits the part of the table in use to that duration. A slow pass therefore not only delays the search, it also makes the engine give up table space. With several search threads this is a poor bargain: the search fills the table faster, while the other processors sit idle during the pass.

The work splits easily. Each slot is an independent atomic word, and none of the loops carries anything from one slot to the next except the running count. If I cut the slots into contiguous runs and give each run to one thread, no slot is touched twice and the order of the stores does not matter. The relaxed memory order can stay, because joining the helpers makes all their stores visible to the caller.

For the number of threads I use `engine_settings.search_threads`, clamped to the range 1 to 8. Asking the hardware for its processor count would be the obvious alternative, but it would ignore a user who has deliberately limited the engine to one or two threads. The upper bound comes from the size of `THROUGHPUT`, which already has eight entries, so the file keeps a single idea of how many threads there can be.

I consider handing the runs to the sleeping search workers instead of starting new threads. That would save the start-up cost, but it would tie the table to the worker pool, and that pool probably has no entry point for arbitrary work. Short-lived `std::thread` objects keep the change inside this file. The table is still owned by the search thread: the helpers exist only within one call and are joined before it returns.

Starting a thread is not free, so a run needs a minimum length. I choose half a megabyte, which is 65,536 slots of eight bytes. The limit also has to suit tuning. `tune_hash_size` multiplies the recorded times by the same factor as the size, which is only reasonable if the number of threads stays constant as the size changes. Tuning does not halve a table of 8 megabytes or less, so halving stops at 4 megabytes at the lowest, and 4 megabytes still hold eight runs of half a megabyte. A larger minimum, say 8 megabytes for each thread, would break this: halving 64 megabytes would also halve the number of threads, and the pass would hardly get faster.

Take a table with 8,388,611 slots in use and four search threads. Today one loop visits all of them on the caller. With the new code `pass_parts` compares 4 with 8,388,611 / 65,536, which is 128, and returns 4. The cuts fall at slots 2,097,152, 4,194,305 and 6,291,458, so the first run has 2,097,152 slots and the other three have 2,097,153 each. Together they make exactly 8,388,611, because each run ends where the next one starts and the last one ends at `slots`.

At the small end, take 131,075 slots and eight search threads. The quotient is 2, so there are two runs, cut at slot 65,537, and only one helper is started. With one search thread the result is always one run. `run_pass` then calls the work directly and starts no thread, so the default setting of one thread behaves as it does now. If no table exists, `slots` is 0, the number of runs is raised to 1, and that run is empty.

The recorded times need care when the thread setting changes. `average_pass_seconds` averages up to sixteen entries of the ring. Suppose it holds sixteen passes of 20 ms from a single thread, and the next pass with four threads takes 6 ms. Simply adding that time would give an average of 19.125 ms, and tuning would go on treating the pass as slow for many moves. I therefore remember how many runs the last timed pass had, and when the number differs I set `age_count` to 0 before storing. The new time lands in entry 0 and the average is 6 ms at once.

The reset happens inside `tt_age`, not in `tune_hash_size`. If tuning discarded the times, it would have nothing to work with until the next pass and would skip a decision. As it is, the one tuning call between the change of the setting and the next pass still relies on the old times, which is what happens today, and from then on it has a matching one. Entries beyond the new count stay in the array but do not enter the average, since it covers only the first `age_count` of them until the ring is full.

`std::thread` throws when the system refuses a thread, and an exception that left `run_pass` while helpers are running would destroy joinable threads and terminate the program. I catch the exception around the start loop and let the caller do all the runs that did not get a thread. The pass then takes longer but is still complete, which matters because a slot that is not aged would keep a depth from an old search and could cut off with it.

For counting, each run counts its own slots with `std::count_if` and adds the result once to an atomic total. Adding per match would make the threads compete for one cache line. The conditions passed in by `tt_count_marked` and `tt_count_usable` only look at the entry they are given, so calling them from several threads is safe. The sum does not depend on the order in which the runs finish.

The visible consequence is in tuning: a shorter pass lets `tune_hash_size` keep more of the allocated table in use for the same move time. That is intended, since its purpose is to hold the pass to a small share of the move. I do not expect the speed-up to equal the number of threads, because a pass over a large table is probably limited by memory bandwidth. Tuning needs no assumption about this, as it works from measured wall-clock time.

A test should set `search_threads` to several values, fill slots at the very start, around the cuts and in the last slots, and check that the counts agree with a single-threaded run and that no usable or marked entry survives `tt_age`. Entries must also keep their key and move. A second test should age a few times with one thread, change the setting, age once more on a table large enough for two runs, and expect `age_count` to be 1. None of this should compare durations, since those depend on the machine.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <exception>
 #include <numeric>
+#include <thread>
 
 #include "base/log.h"
 #include "base/system_info.h"
@@ -27,11 +29,49 @@
 // How many times the nodes of one thread so many threads search.
 constexpr std::array<double, 8> THROUGHPUT{1.0, 1.97, 2.88, 3.73, 4.55, 5.26, 5.91, 6.39};
 
+// A pass over the table is cut into parts, one for each thread.
+constexpr size_t MAX_PASS_PARTS = THROUGHPUT.size();
+// Half a megabyte; less is not worth the start of a thread. Tuning never halves below 4 megabytes, which still
+// make the most parts, so the number of parts does not change with the tuned size.
+constexpr uint64_t MIN_PART_SLOTS = (uint64_t{1} << 19) / sizeof(TTSlot);
+
+// The parts of the passes whose times are in the ring.
+size_t timed_parts = 1;
+
+// The mean time of the passes in the ring, all cut into equally many parts; 0 if there are none.
 double average_pass_seconds(const TranspositionTable& table) {
     const auto passes = static_cast<std::ptrdiff_t>(std::min<int64_t>(table.age_count, AGE_TIMES));
     if (passes == 0) return 0;
     const double sum = std::accumulate(table.age_ms.begin(), table.age_ms.begin() + passes, 0.0);
     return sum / static_cast<double>(passes) / 1000.0;
+}
+
+// How many parts a pass is cut into now: one for each search thread, fewer if the table is very small.
+size_t pass_parts() {
+    const auto threads = static_cast<size_t>(std::max(engine_settings.search_threads, 1));
+    const auto worthwhile = static_cast<size_t>(transposition_table.slots / MIN_PART_SLOTS);
+    return std::clamp<size_t>(std::min(threads, worthwhile), 1, MAX_PASS_PARTS);
+}
+
+// Calls `work(first, last)` for each of `parts` runs of slots that together are the table in use. The first
+// run is done by the calling thread, the others by threads that have ended when this returns.
+template <typename Work>
+void run_pass(size_t parts, Work work) {
+    const TranspositionTable& table = transposition_table;
+    const auto run = [&](size_t part) {
+        work(table.slots_start + table.slots * part / parts,
+             table.slots_start + table.slots * (part + 1) / parts);
+    };
+    std::array<std::thread, MAX_PASS_PARTS> helpers;
+    size_t started = 1;
+    try {
+        for (; started < parts; ++started) helpers[started] = std::thread(run, started);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the calling thread does the parts that are left.
+    }
+    run(0);
+    for (size_t part = started; part < parts; ++part) run(part);
+    for (size_t part = 1; part < started; ++part) helpers[part].join();
 }
 
 // The factor from the size in use to the one that `wanted` seconds a pass call for, with passes of `average`
@@ -57,12 +97,26 @@
     return factor;
 }
 
+void age_slots(TTSlot* first, TTSlot* last) {
+    for (TTSlot* slot = first; slot != last; ++slot) {
+        const uint64_t word = slot->load(std::memory_order_relaxed);
+        const uint64_t cleared = word >> 32 & (TTEntry::DEPTH_MASK | TTEntry::PV_MARK);
+        // The same bits leave the check, which keeps the key valid. Entries with and without them lie mixed,
+        // so a test would cost far more than the stores that it saves.
+        slot->store(word ^ (cleared << 32 | cleared), std::memory_order_relaxed);
+    }
+}
+
+// `holds` is called from several threads at once.
 template <typename Condition>
 int64_t count_entries(Condition holds) {
-    const TranspositionTable& table = transposition_table;
-    return std::count_if(table.slots_start, table.slots_start + table.slots, [&](const TTSlot& slot) {
-        return holds(TTEntry::from_word(slot.load(std::memory_order_relaxed)));
+    std::atomic<int64_t> total{0};
+    run_pass(pass_parts(), [&](const TTSlot* first, const TTSlot* last) {
+        total += std::count_if(first, last, [&](const TTSlot& slot) {
+            return holds(TTEntry::from_word(slot.load(std::memory_order_relaxed)));
+        });
     });
+    return total;
 }
 
 }  // namespace
@@ -86,9 +140,9 @@
 }
 
 void tt_clear() {
-    TranspositionTable& table = transposition_table;
-    for (TTSlot* slot = table.slots_start; slot != table.slots_start + table.slots; ++slot)
-        slot->store(0, std::memory_order_relaxed);
+    run_pass(pass_parts(), [](TTSlot* first, TTSlot* last) {
+        for (TTSlot* slot = first; slot != last; ++slot) slot->store(0, std::memory_order_relaxed);
+    });
 }
 
 void tt_set_geometry() {
@@ -100,15 +154,15 @@
 
 void tt_age() {
     TranspositionTable& table = transposition_table;
+    const size_t parts = pass_parts();
     const auto start = std::chrono::steady_clock::now();
-    for (TTSlot* slot = table.slots_start; slot != table.slots_start + table.slots; ++slot) {
-        const uint64_t word = slot->load(std::memory_order_relaxed);
-        const uint64_t cleared = word >> 32 & (TTEntry::DEPTH_MASK | TTEntry::PV_MARK);
-        // The same bits leave the check, which keeps the key valid. Entries with and without them lie mixed,
-        // so a test would cost far more than the stores that it saves.
-        slot->store(word ^ (cleared << 32 | cleared), std::memory_order_relaxed);
-    }
+    run_pass(parts, age_slots);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (parts != timed_parts) {
+        // The times so far say nothing about passes with this many threads.
+        table.age_count = 0;
+        timed_parts = parts;
+    }
     table.age_ms[static_cast<size_t>(table.age_count++ % AGE_TIMES)] = elapsed.count();
 }
 
@@ -120,6 +174,7 @@
     const double wanted = seconds * THROUGHPUT[static_cast<size_t>(threads - 1)] / PASS_SHARE;
     const double factor = tuned_factor(wanted, average, table.effective_mb, table.size_mb);
     if (factor == 1) return;
+    // A pass keeps its number of parts, so its time is taken to follow the size.
     for (double& ms : table.age_ms) ms *= factor;
     table.effective_mb = static_cast<int32_t>(table.effective_mb * factor);
     tt_set_geometry();
